A balloon from the tray icon goes away by itself, and its text is then gone from the tray. The program works on a schedule, often with nobody at the screen, so whoever comes back later cannot tell from the icon what it reported.

Let the icon's tool tip carry the latest balloon under the program's title, with its day and time, on one line and shortened to what the Windows tray can show. The tool tip should be the title alone before any balloon, after a blank one, once the user asks to open the window, and once the icon is hidden.

The tool tip is set once, in the constructor, to kBalloonTitle, and it says the same thing for as long as the icon lives. The text of a balloon goes to m_icon->showMessage with the information icon and nowhere else on the icon. When the desktop takes the balloon down, pointing at the icon gives only the title, whatever was reported a minute or a night earlier.

This matters because of how the controller is used. TFVELTDownload passes its messages to showBalloon, and the icon stands for a program that waits for its schedule. A user who was away is probably the usual case, and the tool tip is the first thing that user meets when pointing at the icon.

A menu entry that repeats the last message would also work, but the menu is a small fixed set of commands that other code reaches through menu(), and a new entry would change it for everyone. Showing the balloon again after a while would interrupt users who have already read it. The tool tip costs nothing until somebody looks at it, and QSystemTrayIcon already holds the string, so the controller needs no new member.

The right moment to set it is in showWaitingBalloon, directly before showMessage. That code is reached only when the balloon really goes out, after any wait for the icon's place. If I set the tool tip when the balloon is requested, it could announce a text that is never shown because the icon is hidden during the wait. Setting both together also makes the recorded time the time at which the balloon appears.

The time needs a day beside it. An icon can stay in the tray over a weekend, and a bare 03:10 would read as this morning. I use the format dd/MM HH:mm, which is unambiguous for an interface in Portuguese. With the text "Download concluído" shown on 24 May at 03:10, the tool tip today is just kBalloonTitle. With the change it is kBalloonTitle, a line break, and then "24/05 03:10: Download concluído".

Length is the main constraint. The Windows tray keeps 127 characters of a tool tip and drops the rest without any sign, so I shorten the text myself and end it with an ellipsis. kBalloonTitle has 34 characters, the line break 1, the day and time 11, and the colon with its space 2. That makes 48 and leaves 79 for the message. I compute the remainder from the head's actual size, so a different title would not need a second number to be kept in step.

The shortening first calls simplified(), because a message with line breaks would otherwise spread over several lines of the tool tip. If the result fits, it is returned whole. Otherwise one character is reserved for the ellipsis, and the cut falls at the last space at or before that limit, provided the space lies at index length / 2 or later. For a budget of 79, a 100-character message whose last usable space is at index 70 keeps 70 characters plus the ellipsis. A 100-character message with no space, such as a long path, keeps 78 plus the ellipsis, which is exactly 79.

The hard cut has one trap: it could fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. In that branch I step back by one when the last kept unit is a high surrogate. The cut at a space cannot have this problem, since the space itself is the boundary. A balloon whose text is blank would leave a time followed by a colon and nothing more, so in that case the tool tip is the title alone.

A remembered message must also go away again, or it turns into stale news. The natural point is openRequested: the user has come back to the program. The signal is emitted for a double click on the icon, and the "&Abrir" entry of the menu leads to it as well, so one connection on the signal itself covers both without touching either source. Since that connection is made in the constructor, it runs before any slot that the window connects later.

The other point is setVisible(false). The next time the icon appears, it should not start with the message from its previous stay. A repeated setVisible(true) leaves the tool tip alone, because only the hiding call resets it. The value of m_visible and the call to m_icon->setVisible with its systemTrayAvailable() check are as before. On a desktop without a tray the text goes to a desktop notification, and there is no icon to point at, so nothing is needed there.

Callers see no difference in signatures or signals, and the balloon itself keeps its title, its full text and its icon. The tool tip right after construction is still exactly kBalloonTitle, so a check of that initial value holds. What changes is the tool tip after a balloon, and I should still check that no test compares it with the bare title at that point.

A test can find the QSystemTrayIcon as a child of the controller, fix the tray answer to true, show the icon and request a balloon. It should wait for the tool tip rather than read it at once, because on a test platform the icon may never get a place and the balloon then goes out only after the place checks run out. The cases worth pinning are a short text kept whole, a text with line breaks on one line, a long text giving at most 127 characters and ending in an ellipsis, and a blank text. It should also pin the return to the bare title after openRequested and after setVisible(false). The day and time are best matched by pattern, not by value.

@@ -3,6 +3,7 @@
 #include "app/Images.h"
 #include "platform/DesktopNotifications.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -13,9 +14,51 @@
 constexpr int kPlaceCheckInterval = 100;
 constexpr int kPlaceChecks = 30;
 
+// The longest tool tip that is shown whole: the Windows tray keeps 127
+// characters and drops the rest.
+constexpr int kToolTipLength = 127;
+
 std::optional<bool>& fixedTrayAnswer() {
     static std::optional<bool> answer;
     return answer;
+}
+
+// The text on one line of at most length characters. An ellipsis stands for
+// what does not fit; the cut falls between words unless that would cost more
+// than half of the line.
+QString shortened(const QString& text, int length) {
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+
+    // One character goes to the ellipsis.
+    int kept = length - 1;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kept));
+    if (space >= length / 2) {
+        kept = space;
+    } else if (line.at(kept - 1).isHighSurrogate()) {
+        // Half of a surrogate pair is no character.
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The tool tip while there is no balloon to look back on.
+QString plainToolTip() {
+    return QLatin1String(TrayController::kBalloonTitle);
+}
+
+// The tool tip once a balloon was shown: under the title its day, time and
+// text, for a user who was away from the screen. The day is there because
+// the icon can stay in the tray for days.
+QString balloonToolTip(const QString& text, const QDateTime& shownAt) {
+    if (text.trimmed().isEmpty())
+        return plainToolTip();
+
+    const QString head = plainToolTip() + QLatin1Char('\n') +
+                         shownAt.toString(QStringLiteral("dd/MM HH:mm")) +
+                         QLatin1String(": ");
+    return head + shortened(text, kToolTipLength - static_cast<int>(head.size()));
 }
 
 } // namespace
@@ -42,7 +85,7 @@
         m_menu->addAction(QStringLiteral("&Finalizar"), this, &TrayController::finishRequested);
     finish->setObjectName(QStringLiteral("Finalizar1"));
     m_icon->setContextMenu(m_menu);
-    m_icon->setToolTip(QLatin1String(kBalloonTitle));
+    m_icon->setToolTip(plainToolTip());
     showFrame(0);
 
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -50,6 +93,10 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     Q_EMIT openRequested();
             });
+    // Whoever opens the window is back at the program: the tool tip need not
+    // keep the last balloon any longer.
+    connect(this, &TrayController::openRequested, this,
+            [this] { m_icon->setToolTip(plainToolTip()); });
     m_animation.setInterval(150);
     connect(&m_animation, &QTimer::timeout, this,
             [this] { showFrame((m_frame + 1) % Images::kTrayFrames); });
@@ -66,6 +113,9 @@
 // that the program waits for its schedule, and sends the balloons on.
 void TrayController::setVisible(bool visible) {
     m_visible = visible;
+    // The next stay in the tray starts without the balloon of this one.
+    if (!visible)
+        m_icon->setToolTip(plainToolTip());
     m_icon->setVisible(visible && systemTrayAvailable());
 }
 
@@ -106,6 +156,8 @@
         m_placeWait.start();
         return;
     }
+    // The balloon goes away by itself; the tool tip keeps its text.
+    m_icon->setToolTip(balloonToolTip(m_waitingBalloon, QDateTime::currentDateTime()));
     m_icon->showMessage(QLatin1String(kBalloonTitle), m_waitingBalloon,
                         QSystemTrayIcon::Information);
 }
